WriteMuxPacket accepts a call with no header bytes and no data bytes, which is the natural way to send a PCR between samples. The resulting packet is malformed, though. It claims to carry payload when the adaptation field fills it completely, it can flag the start of a PES packet that is not there, and with a PCR it always signals random access. Such a call should give a valid packet of adaptation field only, with or without a PCR, so that a clock can go out when no sample is due. Packets that carry any bytes must stay exactly as they are.

The size check in WriteMuxPacket rejects negative counts and sums above nRoom, so a call with nHead and nData both 0 passes. The function then treats it like any other packet. It sets PAYLOAD_PRESENT unconditionally in byte 3, and whichever branch follows adds ADAPTATION_FIELD_PRESENT. The result says that both an adaptation field and payload are present, although the field takes all 184 bytes after the packet header.

That combination is invalid in a transport stream. When both control bits are set, adaptation_field_length may be at most 182, because at least one payload byte has to follow. A length of 183 is reserved for packets whose payload bit is clear. A strict demultiplexer may drop such a packet or count it as an error, and then the PCR inside it is lost.

Two other bits have the same cause. Bit 0x40 of byte 1 follows info.bUnitStart directly, so a caller that leaves it set announces a PES packet start with no byte behind it. With bPCR, the flags byte is PCR_FIELD_FLAGS, 0x50, which combines random_access_indicator with PCR_flag. A packet that only carries a clock knows nothing about the next sample on its PID, so it should not promise that decoding can begin there.

As an example, take nPID 188, nCounter 5, bPCR true, bUnitStart false and no bytes. Today byte 3 becomes 0x10 | 0x05 and then gains 0x20, which gives 0x35. The length byte is 7 + 176 = 183, the flags byte is 0x50, and 176 bytes of 0xFF follow the PCR. With the change, byte 3 is 0x25 and the flags byte is 0x10. The length stays 183 and the stuffing stays 176 bytes, so only the false claims disappear.

All of these decisions depend on one number, the total size of the adaptation field with its length byte included. That size is MUX_PACKET_PAYLOAD - nHead - nData, whether or not a PCR is present. Zero means that there is no field, MUX_PACKET_PAYLOAD means that there is no payload, and anything in between means that both are present. I therefore compute nField once, derive bPayload from it, and build the control bits of byte 3 in a single expression. The two branches no longer have to patch that byte afterwards.

Once the size is a single number, the PCR branch and the stuffing-only branch are mostly the same code. Both write a length that excludes its own byte, then a flags byte, then 0xFF up to the payload. I move this into a local helper that takes nField, info and bPayload. I could keep both branches and add a condition to each affected bit, which would be a smaller change. However, the rule for empty packets would then be spread over the function, while the length would still be worked out in two ways.

The lone stuffing byte has to survive the merge. With nField equal to 1 the helper writes the length 0 and returns before it touches a flags byte, as the present nStuffing > 1 test ensures. This early return cannot swallow a PCR, because the size check against nRoom leaves at least MUX_PCR_FIELD_BYTES for the field when bPCR is set. With exactly 8 bytes, the final memset has length 0.

Packets with bytes in them must not move. Take 14 header bytes and 152 data bytes with a PCR. Today nStuffing is 176 - 166 = 10, so the length is 17 and the flags byte is 0x50. Under the new lines nField is 184 - 166 = 18, so the length is again 17, and RANDOM_ACCESS_FLAG joins PCR_FLAG because bPayload is true. The discontinuity bit is still added from info.bDiscontinuity in either case, so an empty PCR packet can announce a new time base too.

The continuity counter needs a word in the comments. A packet without payload must not advance the counter of its PID, and WriteMuxPacket keeps no state from which it could enforce that. It goes on writing the low 4 bits that it is given, and the comments say that the caller repeats the last value. The sample splitting in ts_buffer.cpp hands over PES header bytes or sample data, so it probably never reaches the empty case, and its output should not change.

A test should pin down the empty packet with a PCR, with and without bDiscontinuity, and the empty packet without a PCR, whose flags byte is 0x00. It should also set bUnitStart on an empty packet and expect bit 0x40 of byte 1 to be clear. Beside these, it should compare packets with 0, 1 and 2 bytes of stuffing and no PCR, as well as the 18-byte PCR field above, against their present bytes. MuxPacketHasPCR should still return true for an empty PCR packet, since the PCR keeps its position.

@@ -3,8 +3,10 @@
  * PES header of one audio or video sample, MuxPacketRoom and CountMuxPackets size how many packets
  * header plus payload take, and WriteMuxPacket fills one packet. WriteMuxPacket rejects more bytes
  * than MuxPacketRoom allows, so a caller splitting a sample must keep each packet within that
- * room, and only the first packet's room shrinks for a PCR. MuxPacketHasPCR and
- * MuxPacketAnnouncesTimeBase read back the adaptation field WriteMuxPacket wrote.
+ * room, and only the first packet's room shrinks for a PCR. Given no bytes at all, WriteMuxPacket
+ * writes a packet of adaptation field only, for a PCR that goes out between samples; such a packet
+ * repeats the last counter of its PID. MuxPacketHasPCR and MuxPacketAnnouncesTimeBase read back
+ * the adaptation field WriteMuxPacket wrote.
  */
 #include "stream/mux/ts_buffer_packet.h"
 
@@ -21,12 +23,32 @@
 const BYTE PTS_WITH_DTS_PREFIX = 0x3;
 const BYTE DTS_PREFIX = 0x1;
 const ULONG PES_PACKET_LENGTH_MAX = 0xFFFF;
-// random_access_indicator and PCR_flag
-const BYTE PCR_FIELD_FLAGS = 0x50;
+const BYTE RANDOM_ACCESS_FLAG = 0x40;
 const BYTE DISCONTINUITY_FLAG = 0x80;
 const BYTE ADAPTATION_FIELD_PRESENT = 0x20;
 const BYTE PAYLOAD_PRESENT = 0x10;
 const BYTE PCR_FLAG = 0x10;
+
+// Writes an adaptation field of nField bytes, length byte included: the PCR when info.bPCR, then
+// stuffing. With a PCR nField is at least MUX_PCR_FIELD_BYTES.
+void WriteAdaptationField(BYTE *pbyField, int nField, const MUX_PACKET_INFO &info, bool bPayload)
+{
+    // adaptation_field_length excludes its own byte: a PCR and 10 stuffing bytes give 18 - 1 = 17.
+    pbyField[0] = static_cast<BYTE>(nField - 1);
+    // A single stuffing byte is a bare length byte of 0, with no flags byte.
+    if (nField == 1)
+        return;
+    int nUsed = 2;
+    pbyField[1] = 0x00;
+    if (info.bPCR) {
+        // Without payload the packet says nothing about the next sample, so no random access.
+        pbyField[1] = static_cast<BYTE>(PCR_FLAG | (bPayload ? RANDOM_ACCESS_FLAG : 0) |
+                                        (info.bDiscontinuity ? DISCONTINUITY_FLAG : 0));
+        WriteTSPCR(pbyField + 2, info.lPCRBase);
+        nUsed = MUX_PCR_FIELD_BYTES;
+    }
+    std::memset(pbyField + nUsed, 0xFF, static_cast<size_t>(nField - nUsed));
+}
 
 } // namespace
 
@@ -79,31 +101,22 @@
     // Checked before any byte is written, so a false return leaves the packet untouched.
     if (nHead < 0 || nData < 0 || nHead + nData > nRoom)
         return false;
-    const int nStuffing = nRoom - nHead - nData;
+    // The adaptation field, PCR included, takes what the bytes leave of the packet.
+    const int nField = MUX_PACKET_PAYLOAD - nHead - nData;
+    const bool bPayload = nField < MUX_PACKET_PAYLOAD;
     BYTE *p = pbyPacket;
     p[0] = 0x47;
-    p[1] = static_cast<BYTE>((info.bUnitStart ? 0x40 : 0x00) | ((info.nPID >> 8) & 0x1F));
+    // Without payload no unit can start here, whatever the caller asked for.
+    p[1] = static_cast<BYTE>(((info.bUnitStart && bPayload) ? 0x40 : 0x00) | ((info.nPID >> 8) & 0x1F));
     p[2] = static_cast<BYTE>(info.nPID & 0xFF);
-    // Only the low 4 bits of the counter are used; advancing it is the caller's job.
-    p[3] = static_cast<BYTE>(PAYLOAD_PRESENT | (info.nCounter & 0x0F));
+    // Only the low 4 bits of the counter are used; advancing it, or repeating it for a packet
+    // without payload, is the caller's job.
+    p[3] = static_cast<BYTE>((nField > 0 ? ADAPTATION_FIELD_PRESENT : 0) | (bPayload ? PAYLOAD_PRESENT : 0) |
+                             (info.nCounter & 0x0F));
     p += 4;
-    if (info.bPCR) {
-        pbyPacket[3] |= ADAPTATION_FIELD_PRESENT;
-        // adaptation_field_length excludes its own byte: 10 stuffing bytes give 7 + 10 = 17.
-        p[0] = static_cast<BYTE>(MUX_PCR_FIELD_BYTES - 1 + nStuffing);
-        p[1] = static_cast<BYTE>(PCR_FIELD_FLAGS | (info.bDiscontinuity ? DISCONTINUITY_FLAG : 0));
-        WriteTSPCR(p + 2, info.lPCRBase);
-        std::memset(p + MUX_PCR_FIELD_BYTES, 0xFF, static_cast<size_t>(nStuffing));
-        p += MUX_PCR_FIELD_BYTES + nStuffing;
-    } else if (nStuffing > 0) {
-        pbyPacket[3] |= ADAPTATION_FIELD_PRESENT;
-        // A single stuffing byte is a bare length byte of 0, with no flags byte.
-        p[0] = static_cast<BYTE>(nStuffing - 1);
-        if (nStuffing > 1) {
-            p[1] = 0x00;
-            std::memset(p + 2, 0xFF, static_cast<size_t>(nStuffing - 2));
-        }
-        p += nStuffing;
+    if (nField > 0) {
+        WriteAdaptationField(p, nField, info, bPayload);
+        p += nField;
     }
     if (nHead > 0)
         std::memcpy(p, pbyHead, static_cast<size_t>(nHead));
